When the race viewer runs a session itself, its motion is uneven at most display rates. The simulation ticks 160 times a second, and each frame shows the race as the last whole tick left it. At 60 frames a second successive frames therefore advance by two or three ticks, and above 160 some frames do not advance at all. Frames of equal length should show equal steps of motion for steadily driven cars, with the cars, cameras and race clock agreeing. The picture may lag by up to one tick. The race itself must run exactly as before.

`raceview_Frame` adds the frame's seconds to `owed`, takes the whole number of ticks due from it and keeps the rest. It runs those ticks and calls `raceview_Update` on the race as it stands. The remainder in `owed` decides when the next tick is due, but nothing in the picture reflects it. The drawn moment is always a multiple of 1/160 s, while the displayed time is not.

At 60 frames a second each frame is worth 2.667 ticks. The first frame has 2 ticks due and carries 0.667, the second has 3 due and carries 0.333, and the third has 3 due and carries nothing. A car driving at 40 units a second moves 0.25 units per tick, so today it advances 0.5, then 0.75, then 0.75 units over equal frames. That unevenness repeats for as long as the race runs.

The information needed to fix this is already there: `owed / kTickSeconds` is the fraction of a tick that has passed since the last one ran. If I remember where each car was before the last tick, I can show it that fraction of the way from there to its current place. In the example the shown times become 1.667, 4.333 and 7.0 ticks. From the second frame on, the step is 2.667 ticks, or 0.667 units, every time.

The alternative is to extrapolate forwards from the current pose, which avoids the delay. I prefer not to, because it shows cars where the physics never puts them: through a barrier for a frame, or past the point where a wheel stops. Extrapolated rotation is also poor for a fast wheel. Interpolating costs at most one tick, 6.25 ms. The visible consequence is that a frame whose time is an exact number of ticks now shows the state before its last tick, and the task accepts that lag.

Blending only the engine objects in `PlaceCars` would be the smallest change, but it would be wrong. The cameras follow the cars through the physics, so a camera would still move in whole ticks while the cars moved smoothly. The followed car would then shake against its own view. Everything `raceview_Update` places has to see the same moment.

So I put the blended frames into the physics matrices for the duration of `raceview_Update`, then write back the exact values that were there. The restore copies saved matrices and recomputes nothing, so the next tick starts from the same numbers it would have had. It also happens before `gd_BeginDraw`, so the early return when drawing cannot begin does not leave blended values behind.

The race clock gets the same treatment. `raceview_Frame` passes `game_Globals.raceTime` to the update, and that value feeds the timed camera modes. I set the clock between its value before the last tick and its present value, and restore it with the poses. If the clock has not advanced, or has gone back, it is left alone. The animated track scene probably reads the same global, so it should move with the rest, though that is worth checking.

To get the pose before the last tick, the due ticks run in two parts: all but one, then the last. `racerun_Ticks` returns a count, which the viewer already adds to `ticks`, and it may return fewer than asked, probably when a race is over. If the first part falls short I do not ask for the last tick, because the single call would have stopped there too. The remembered pose then equals the current one, and the cars stand still.

A frame with no tick due, as happens at 240 frames a second, keeps the remembered pose and simply uses a larger fraction. At that rate each frame is 0.667 ticks: the first runs none, the second runs one and shows 0.333, and the third runs another and shows 1.0. Today the first frame shows tick 0, the second tick 1 and the third tick 2, and the fourth repeats tick 2. Before any tick has run there must still be a valid pose, so `raceview_Begin` remembers the starting one.

Some movements must not be blended. A car set back on the road travels a long way in a single tick, and blending would show it partway there. If the body moves more than 2 units in one tick, which is 320 units a second, the car is shown where it now is. I write the comparison so that a NaN position also counts as a jump, and such a car is left as the physics has it.

For the rotation I interpolate each row linearly and scale it back to unit length. `GE_MATRIX` documents its rows as unit vectors, so this keeps the convention, and unlike rebuilding a row from a cross product it does not assume a handedness for the wheels. Over one tick the rows stay very nearly perpendicular. If two opposite rows cancel, the later row is used. Quaternions would be more exact, but for 1/160 s they add code without a visible gain.

The body and four wheels now have to be visited in the same order in several places, so one helper collects their pointers. `PlaceCars` uses it too, and its copying stays the same: a frame is written only when both the model and the physics have it. Each remembered pose also records the pointer it was read from, so a missing or replaced matrix is never blended with unrelated values.

A viewer begun without a session has its ticks run by the caller, so it has no remembered pose from the right moment and no meaningful remainder. For that case `raceview_Frame` skips the blending and shows the race as it stands. A caller that uses `raceview_Update` directly does not go through the new step at all. I also hold the fraction at 0 or above, since the small tolerance in the tick count can leave `owed` very slightly negative.

A test should run a session with frames of 1/60 s and check that the body object of a steadily driven car moves by equal distances. It should also compare the physics matrices and `raceTime` after some frames with those of a second session given the same number of ticks directly; they must match exactly. A further case moves a car far away within a tick and expects it at its new place, and another uses frames shorter than a tick and expects `raceview_Ticks` to count as it does today.

@@ -1,5 +1,6 @@
 // The race viewer's scene: track, cars, cameras, lights, shadows and the
-// frame.
+// frame. A frame of a session shows the moment its time has reached between
+// the last two ticks, so that motion is even at any frame rate.
 #include "tools/race/RaceView.h"
 
 #include <cmath>
@@ -29,12 +30,23 @@
 namespace {
 
 constexpr double kTickSeconds = 1.0 / 160.0;
+// The frames of a car that the display follows: the body, then wheels 0..3.
+constexpr uint32_t kCarFrames = 5;
+// A car that moves further than this within one tick was put elsewhere, not
+// driven there.
+constexpr float kJumpDistance = 2.0f;
 
 // The body colours of the stand-in cars of cars without a model.
 const uint32_t kColours[GAME_MAX_CARS] = {0xFFC8201C, 0xFF1C4CC0, 0xFFE8E8E0, 0xFFE0B010,
                                           0xFF208838, 0xFF202020, 0xFFB0B4BC, 0xFFD05010};
 
 }  // namespace
+
+// A car's frames at one moment.
+struct RACEVIEW_POSE {
+  GE_MATRIX* of[kCarFrames] = {};  // the physics' frames, none for a missing one
+  GE_MATRIX at[kCarFrames] = {};   // what they held at that moment
+};
 
 struct RACEVIEW {
   RACERUN_SESSION* race = nullptr;
@@ -49,6 +61,10 @@
   uint32_t modes[VIEW_RACE_VIEWS] = {};  // each view's mode
   const CAR* shown[VIEW_RACE_VIEWS] = {};  // the car each view showed last
   double owed = 0.0;  // seconds not yet run as ticks
+  RACEVIEW_POSE before[GAME_MAX_CARS];  // the cars before the last tick
+  RACEVIEW_POSE now[GAME_MAX_CARS];     // the race's own, while a frame shows a moment between
+  uint32_t beforeTime = 0;  // the race clock of each
+  uint32_t nowTime = 0;
   uint32_t ticks = 0;
 };
 
@@ -86,6 +102,12 @@
   if (v->exterior[i]) ge_ObjectPutWorld(v->exterior[i], v->track.world);
 }
 
+// The physics' frames of a car in the order of the model's matrices.
+void CarFrames(const CAR_PHYSICS& p, GE_MATRIX* m[kCarFrames]) {
+  m[0] = p.body.matrix;
+  for (uint32_t w = 0; w + 1 < kCarFrames; ++w) m[1 + w] = p.wheels[w].matrix;
+}
+
 // The engine objects follow the physics: the body, and the wheels of a
 // model that has them.
 void PlaceCars(RACEVIEW* v) {
@@ -96,11 +118,12 @@
       ge_ObjectSetMatrix(v->exterior[i], &p.body.matrix->right[0]);
       continue;
     }
-    GE_MATRIX* m[5] = {};
+    GE_MATRIX* m[kCarFrames] = {};
     game_CarMatricesGetPlatform(v->exterior[i], m);
-    if (m[0]) *m[0] = *p.body.matrix;
-    for (uint32_t w = 0; w < 4; ++w)
-      if (m[1 + w] && p.wheels[w].matrix) *m[1 + w] = *p.wheels[w].matrix;
+    GE_MATRIX* from[kCarFrames];
+    CarFrames(p, from);
+    for (uint32_t k = 0; k < kCarFrames; ++k)
+      if (m[k] && from[k]) *m[k] = *from[k];
   }
 }
 
@@ -125,6 +148,84 @@
       if (n > 0) game_PolygonQueuePlatform(i, uint32_t(n));
     }
   }
+}
+
+void ReadPose(const CAR_PHYSICS& p, RACEVIEW_POSE* pose) {
+  CarFrames(p, pose->of);
+  for (uint32_t k = 0; k < kCarFrames; ++k)
+    if (pose->of[k]) pose->at[k] = *pose->of[k];
+}
+
+// The race as it stands becomes the moment the next frames start from.
+void KeepPoses(RACEVIEW* v) {
+  for (uint32_t i = 0; i < v->cars; ++i) ReadPose(game_Globals.players[i].physics, &v->before[i]);
+  v->beforeTime = game_Globals.raceTime;
+}
+
+// Runs the ticks due, keeping the poses before the last of them. A race
+// that stops short of it is shown as it stopped.
+void RunTicks(RACEVIEW* v, uint32_t due) {
+  uint32_t ran = 0;
+  if (due > 1) ran = racerun_Ticks(v->race, due - 1);
+  KeepPoses(v);
+  if (ran == due - 1) ran += racerun_Ticks(v->race, 1);
+  v->ticks += ran;
+}
+
+// Also true for positions that are not numbers.
+bool Jumped(const GE_MATRIX& from, const GE_MATRIX& to) {
+  float square = 0.0f;
+  for (uint32_t x = 0; x < 3; ++x) {
+    const float d = to.position[x] - from.position[x];
+    square += d * d;
+  }
+  return !(square <= kJumpDistance * kJumpDistance);
+}
+
+// The frame a fraction t of the way: the position on the straight line, each
+// row brought back to unit length (the later row where the two cancel out).
+void BlendFrame(GE_MATRIX* out, const GE_MATRIX& from, const GE_MATRIX& to, float t) {
+  const float* a[3] = {from.right, from.up, from.forward};
+  const float* b[3] = {to.right, to.up, to.forward};
+  float* o[3] = {out->right, out->up, out->forward};
+  for (uint32_t r = 0; r < 3; ++r) {
+    float row[3];
+    float square = 0.0f;
+    for (uint32_t x = 0; x < 3; ++x) {
+      row[x] = a[r][x] + (b[r][x] - a[r][x]) * t;
+      square += row[x] * row[x];
+    }
+    const float length = std::sqrt(square);
+    for (uint32_t x = 0; x < 3; ++x) o[r][x] = length > 1e-3f ? row[x] / length : b[r][x];
+  }
+  for (uint32_t x = 0; x < 3; ++x)
+    out->position[x] = from.position[x] + (to.position[x] - from.position[x]) * t;
+}
+
+// Puts the cars and the race clock a fraction t of the way from before the
+// last tick to the race as it stands, until PutBack. Cameras, lights and
+// shadows read the physics, so all of the scene sees the same moment.
+void PutBetween(RACEVIEW* v, float t) {
+  if (!(t > 0.0f)) t = 0.0f;
+  for (uint32_t i = 0; i < v->cars; ++i) {
+    ReadPose(game_Globals.players[i].physics, &v->now[i]);
+    const RACEVIEW_POSE& from = v->before[i];
+    const RACEVIEW_POSE& to = v->now[i];
+    if (!to.of[0] || to.of[0] != from.of[0] || Jumped(from.at[0], to.at[0])) continue;
+    for (uint32_t k = 0; k < kCarFrames; ++k)
+      if (to.of[k] && to.of[k] == from.of[k]) BlendFrame(to.of[k], from.at[k], to.at[k], t);
+  }
+  v->nowTime = game_Globals.raceTime;
+  if (v->nowTime > v->beforeTime)
+    game_Globals.raceTime = v->beforeTime + uint32_t(float(v->nowTime - v->beforeTime) * t);
+}
+
+// The race's own values again, bit for bit, before its next tick.
+void PutBack(RACEVIEW* v) {
+  for (uint32_t i = 0; i < v->cars; ++i)
+    for (uint32_t k = 0; k < kCarFrames; ++k)
+      if (v->now[i].of[k]) *v->now[i].of[k] = v->now[i].at[k];
+  game_Globals.raceTime = v->nowTime;
 }
 
 void UpdateCameras(RACEVIEW* v, float step, uint32_t clock) {
@@ -195,6 +296,7 @@
 
   game_CarModelLinks(&game_RaceLinks);
   for (uint32_t i = 0; i < v->cars; ++i) LoadCar(v, i);
+  KeepPoses(v);  // frames before the first tick show the start
   PlaceCars(v);
 
   ge_SetScreenSize(o.width, o.height, 1.0f, 32);
@@ -250,8 +352,12 @@
   v->owed += seconds;
   const uint32_t due = uint32_t(std::floor(v->owed / kTickSeconds + 1e-9));
   v->owed -= due * kTickSeconds;
-  if (due && v->race) v->ticks += racerun_Ticks(v->race, due);
+  if (due && v->race) RunTicks(v, due);
+  // The scene at the part of a tick still owed; without a session the caller
+  // runs the ticks and the race is shown as it stands.
+  if (v->race) PutBetween(v, float(v->owed / kTickSeconds));
   raceview_Update(v, float(seconds), game_Globals.raceTime);
+  if (v->race) PutBack(v);
   if (!gd_BeginDraw()) return 0;
   raceview_Draw3D(v);
   gd_Draw2D();
